Asking --why about a gauge by its file name, such as Clock.GAU, can report that GAUGES holds no gauge of that name, although the file is there. Let --why also understand a name ending in .GAU, in any letter case, whenever the name as typed is unknown. Otherwise scripts that pass file names get a wrong answer. Names that are found as typed keep their present answer.

why() hands options.why to report::explainGauge exactly as the command line gave it. If no panel file is found, the message depends only on answer.unused: either the gauge is unused, or GAUGES holds no gauge of that name. The gauge list of the program stores each file as its name less the last four characters, so the file Clock.GAU is known as Clock. Somebody who copies the name from a folder listing therefore asks about a name that the list does not hold, and the second message is misleading.

The simplest remedy would be to cut the ending off before asking, but that could change answers that are right today. A panel line might spell the gauge with its ending, and a file called Clock.GAU.GAU is listed as Clock.GAU. So I ask about the name as given first, and ask again without the ending only when the first answer has no panel files and is not unused. isKnown() states that condition once, because the second answer needs the same test. The price is a second analysis, paid only when the first one finds nothing and the name ends in .GAU. A single pass would need a change to explainGauge itself, which is more than this convenience deserves.

Take --why Clock.GAU where a panel file names Clock and nothing is called Clock.GAU in the lists. At present panelFiles is empty and unused is false, so the program prints "no panel file names the gauge Clock.GAU, and GAUGES holds no gauge of that name" and returns NoPanelNamesIt, which is 3. With the second question the panel files of Clock go to standard output, and the result is that of writeResult, which is 0 when the output is written. If Clock is unused instead, the message becomes "no panel file names the gauge Clock: it is unused, and a clean deletes it", still with status 3.

gaugeNameOfFile() compares the ending without regard to case, so clock.gau works too. It refuses a bare .GAU, since nothing would be left to ask about, and a name with a space after the ending is treated as it is now. When neither question finds the gauge, asked.why goes back to options.why, so the message repeats what the user typed. The options are copied because why() receives them as const. A failure in the second analysis propagates out of why() just as one in the first does.

Tests should cover a used and an unused gauge asked for by file name, a lower-case ending, and an unknown name whose message and status stay as they are. One more should have a name with the ending that is found as typed, to pin down the order of the two questions. Calling explainGauge twice in one process is probably safe, because the window's test command can be repeated over the same lists, but that still has to be checked. The help text probably deserves a word about this as well, separately.

@@ -55,6 +55,22 @@
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return u"Not enough memory"_s;
     return QString::fromLocal8Bit(error.what());
+}
+
+// The gauge that a gauge file's name stands for: "Clock.GAU" -> "Clock", the ending in any letter
+// case. nullopt for a name without the ending, or with nothing before it.
+[[nodiscard]] std::optional<QString> gaugeNameOfFile(const QString &name)
+{
+    const QString ending = u".GAU"_s;
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.chopped(ending.size());
+}
+
+// Whether the installation knows the gauge asked about: a panel names it, or it lies unused in GAUGES.
+[[nodiscard]] bool isKnown(const report::WhyAnswer &answer)
+{
+    return !answer.panelFiles.isEmpty() || answer.unused;
 }
 
 // A script must learn that its output is incomplete (disk full, a closed pipe end).
@@ -87,10 +103,19 @@
 
 [[nodiscard]] int why(const report::ReportOptions &options, const QString &prefixFolder)
 {
-    const report::WhyAnswer answer = report::explainGauge(options, prefixFolder);
+    report::ReportOptions asked = options;
+    report::WhyAnswer answer = report::explainGauge(asked, prefixFolder);
+    // The name as given comes first: a gauge's own name may end in ".GAU" too.
+    const std::optional<QString> gaugeName = gaugeNameOfFile(options.why);
+    if (gaugeName && !isKnown(answer)) {
+        asked.why = *gaugeName;
+        answer = report::explainGauge(asked, prefixFolder);
+        if (!isKnown(answer))
+            asked.why = options.why; // the message repeats what was typed
+    }
     if (!answer.panelFiles.isEmpty())
         return writeResult(answer.panelFiles.join(u'\n') + u'\n');
-    tell(u"no panel file names the gauge "_s + options.why
+    tell(u"no panel file names the gauge "_s + asked.why
          + (answer.unused ? u": it is unused, and a clean deletes it"_s
                           : u", and GAUGES holds no gauge of that name"_s));
     return NoPanelNamesIt;
